When making a new card type fails, the exception carries only a fixed message. Several different steps share one text, and the system's reason (no permission, full disk, name too long) is thrown away. Code that catches the failure should be able to get at the underlying reason, with the system error code where the failing step supplies one. This includes a template that cannot be read. The texts and box kinds must stay as they are.

A name already taken by something other than a folder, or too long for the file system, should also fail before the card type is built, even if the template is unreadable too.

The code that makes a new card type reports failures through fixed messages, and the messages cover more ground than they appear to. `kCardTypeFolderFailed` is thrown when the hidden folder cannot be made, when the rename to the final name fails, and when the program folder cannot be flushed after the rename. `kImageFolderFailed` covers both a failed `MakeFolder` and a failed `FlushFolder`, because the two sit in one condition. Whoever catches the exception cannot tell these cases apart.

The reason exists at the moment of failure. The `fileops` functions return -1 with `errno` set, as their header promises. The present code never reads it, and in the image folder case it calls `RemoveTree` before throwing, which makes system calls of its own and may overwrite `errno`. So the value has to be taken immediately after the failing call and before any cleanup.

The obvious remedy is to append the system's text to the message. I decide against it. These texts are fixed constants meant to be shown as they stand, the user interface presents them in a box chosen by `MessageKind`, and tests probably compare them exactly. An English system phrase at the end of a Japanese sentence would not help the person reading the box much either.

The standard library already has a fitting mechanism, which is nested exceptions. `std::throw_with_nested` throws an object that derives from both `VastrelleError` and `std::nested_exception`. A handler for `const VastrelleError&` still matches and sees the same `what()` and `Kind()`, while a caller that wants the reason uses `std::rethrow_if_nested`. `VastrelleError` needs no new member, so its header stays untouched.

For the reason itself I use `fs::filesystem_error` where an error code is known, since it holds one or two paths as well as the code. `FlushFolder` and `WriteFileAtomically` return only a bool. Their internal cleanup may leave a stale `errno`, so reading it after them could produce a confident but wrong answer. For those steps the nested reason is a plain `std::runtime_error` that names the step and the path and claims no code. `filesystem_error` derives from `runtime_error`, so one handler covers both.

A small template, `FailBecause`, does the nesting. It throws the reason, catches it, and throws the `VastrelleError` around it. It has to be a template because throwing through a `const std::runtime_error&` would slice a `filesystem_error` and lose its code and paths. It replaces the class's private `Fail`, which knows only a message and always uses `ErrorAbort`.

In the constructor, the combined condition for the image folder splits in two. Both halves still remove the hidden folder and throw `kImageFolderFailed`, but each has its own reason. Suppose `MakeFolder` fails with `ENOSPC`. Under the present lines the caller gets the image folder message and nothing else. Under the new lines it gets the same message, with a nested `filesystem_error` whose code equals `std::errc::no_space_on_device` and whose path is the image folder.

`Publish` has one case that deserves more care than the rest. If the program folder cannot be flushed, the card type is renamed back to its hidden name so that it can be removed. If that second rename fails too, `m_published` becomes true and the finished card type stays under its real name, yet the exception is the same as if nothing had been made. I keep that behaviour, because deleting a folder that another program may already have opened would be worse. The nested reason now says that the card type stays, and it carries the error code of the failed rename.

The branch where another program makes the same card type meanwhile stays a `Warning` with `kCardTypeExists`. That message already states the whole reason, so it needs nothing nested. I only have to copy the rename's error before `fs::symlink_status` is called, since that call can change `errno`.

The name check has a different weakness, which is timing. `CheckNewCardTypeName` asks only whether a directory is there and ignores every other answer. Take the name `cards` when a plain file called `cards` sits in the program folder. `fs::is_directory` returns false, the check passes, and the failure appears only when `RenameNoReplace` refuses the occupied name. By then the card list, and for a checklist import probably much more, has been prepared for nothing. A name of 300 ASCII letters takes the same route on a file system that limits names to 255 bytes.

The new check calls `lstat` on the target. If something is there and it is a directory, directly or through a symbolic link, the result is the `kCardTypeExists` warning as today. If it is anything else, the check throws `kCardTypeFolderFailed` with a nested `std::errc::file_exists`. If `lstat` fails with anything but "no such file or directory", the name cannot be used and the same message is thrown with that error, which for the long name is `std::errc::filename_too_long`. Asking `lstat` first also means that a directory appearing between the two calls is still reported as an existing card type.

A missing program folder also gives "no such file or directory", so it passes this check and fails when the hidden folder is made, with the same message as now. One order does change. When the name is occupied by a file and the template is unreadable as well, the name is now reported first. That agrees with the documented order, in which the template is checked after the folders could be made. The check inside `Publish` has to stay, because the name can still be taken during the build.

For the template, `ReadWholeFile` returns nullopt for a missing file, a folder, a pipe or a failed read. After such a failure I ask `::access` with `R_OK`, which sets a reliable `errno` for a missing or forbidden file. With a missing `/t/a.template`, the message is still the `kCannotOpen` text with that path, and the nested code equals `std::errc::no_such_file_or_directory`. If `access` succeeds, the file is there but is not regular or did not read, and a plain reason says so.

Tests should pin down that text and kind are unchanged for each failing step, and that the nested reason has the injected error when `MakeUniqueFolder`, `MakeFolder` or `RenameNoReplace` fails. A plain file and an overlong name should each be refused without the fill function being called. A failed flush should nest a `runtime_error` that is not a `filesystem_error`, so that nobody later attaches a guessed code to it.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "cardlist/CardList.h"
 #include "cardtypes/Paths.h"
@@ -22,6 +26,26 @@
 
 namespace {
 
+// Why the last system call failed. To be taken right after the call: the clean-up that follows
+// a failure makes calls of its own.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Throws VastrelleError with the user's message and, nested in it, the reason, which
+// std::rethrow_if_nested gives back. The message stays the fixed text, which several steps
+// share; the reason tells them apart. It is a filesystem_error where the system's error code is
+// known, and a plain runtime_error for a step that only tells that it failed.
+template <typename TReason>
+[[noreturn]] void FailBecause(const std::string& message, MessageKind kind,
+                              const TReason& reason) {
+    try {
+        throw reason;
+    } catch (const TReason&) {
+        std::throw_with_nested(VastrelleError(message, kind));
+    }
+}
+
 // The folder of a name that IsValidCardTypeName accepted.
 fs::path FolderOf(const fs::path& programFolder, const std::string& name) {
     return programFolder / *FsNameFromCp932(name);
@@ -45,12 +69,24 @@
     TBuiltCardType(const fs::path& programFolder, const std::string& name, const char* prefix)
         : m_programFolder(programFolder), m_target(FolderOf(programFolder, name)) {
         std::string pattern = (programFolder / (std::string(prefix) + "XXXXXX")).native();
-        if (fileops::MakeUniqueFolder(pattern) != 0)
-            throw VastrelleError(msg::kCardTypeFolderFailed, MessageKind::ErrorAbort);
+        if (fileops::MakeUniqueFolder(pattern) != 0) {
+            const std::error_code error = LastError();
+            FailBecause(msg::kCardTypeFolderFailed, MessageKind::ErrorAbort,
+                        fs::filesystem_error("cannot make a new folder in the program folder",
+                                             programFolder, error));
+        }
         m_folder = pattern;
-        if (fileops::MakeFolder(m_folder / kImageFolderName) != 0 || !FlushFolder(m_folder)) {
+        const fs::path imageFolder = m_folder / kImageFolderName;
+        if (fileops::MakeFolder(imageFolder) != 0) {
+            const std::error_code error = LastError();
             RemoveTree(m_folder);
-            Fail(msg::kImageFolderFailed);
+            FailBecause(msg::kImageFolderFailed, MessageKind::ErrorAbort,
+                        fs::filesystem_error("cannot make the image folder", imageFolder, error));
+        }
+        if (!FlushFolder(m_folder)) {
+            RemoveTree(m_folder);
+            FailBecause(msg::kImageFolderFailed, MessageKind::ErrorAbort,
+                        std::runtime_error("cannot flush the new folder " + m_folder.string()));
         }
     }
     ~TBuiltCardType() {
@@ -63,26 +99,34 @@
 
     void Publish() {
         if (fileops::RenameNoReplace(m_folder, m_target) != 0) {
+            const std::error_code error = LastError();
             // Made by another program meanwhile.
             std::error_code ec;
             if (fs::is_directory(fs::symlink_status(m_target, ec)))
                 throw VastrelleError(msg::kCardTypeExists, MessageKind::Warning);
-            Fail(msg::kCardTypeFolderFailed);
+            FailBecause(msg::kCardTypeFolderFailed, MessageKind::ErrorAbort,
+                        fs::filesystem_error("cannot rename the new folder to the card type name",
+                                             m_folder, m_target, error));
         }
         if (FlushFolder(m_programFolder)) {
             m_published = true;
             return;
         }
         // Not known to be on disk: taken back under its hidden name, to be removed.
-        if (fileops::RenameNoReplace(m_target, m_folder) != 0) m_published = true;
-        Fail(msg::kCardTypeFolderFailed);
+        if (fileops::RenameNoReplace(m_target, m_folder) != 0) {
+            const std::error_code error = LastError();
+            m_published = true;
+            FailBecause(msg::kCardTypeFolderFailed, MessageKind::ErrorAbort,
+                        fs::filesystem_error("cannot flush the program folder; the card type "
+                                             "stays, as it cannot be renamed back",
+                                             m_target, m_folder, error));
+        }
+        FailBecause(
+            msg::kCardTypeFolderFailed, MessageKind::ErrorAbort,
+            std::runtime_error("cannot flush the program folder " + m_programFolder.string()));
     }
 
 private:
-    [[noreturn]] static void Fail(const char* message) {
-        throw VastrelleError(message, MessageKind::ErrorAbort);
-    }
-
     fs::path m_programFolder;
     fs::path m_target;
     fs::path m_folder;
@@ -117,19 +161,47 @@
 void CheckNewCardTypeName(const fs::path& programFolder, const std::string& name) {
     if (!IsValidCardTypeName(name))
         throw VastrelleError(msg::kBadCardTypeName, MessageKind::Warning);
-    std::error_code ec;
-    if (fs::is_directory(FolderOf(programFolder, name), ec))
-        throw VastrelleError(msg::kCardTypeExists, MessageKind::Warning);
+    // Whatever keeps the name from being used is found here rather than by the rename, which
+    // comes only after the whole card type was built.
+    const fs::path folder = FolderOf(programFolder, name);
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) == 0) {
+        std::error_code ec;
+        if (fs::is_directory(folder, ec))
+            throw VastrelleError(msg::kCardTypeExists, MessageKind::Warning);
+        FailBecause(msg::kCardTypeFolderFailed, MessageKind::ErrorAbort,
+                    fs::filesystem_error("the card type name is taken by something else", folder,
+                                         std::make_error_code(std::errc::file_exists)));
+    }
+    // Such as a name too long for the file system.
+    const std::error_code error = LastError();
+    if (error != std::errc::no_such_file_or_directory)
+        FailBecause(msg::kCardTypeFolderFailed, MessageKind::ErrorAbort,
+                    fs::filesystem_error("cannot use the card type name", folder, error));
 }
 
 void WriteNewCardList(const fs::path& folder, std::string_view text) {
-    if (!WriteFileAtomically(folder / kCardListFileName, text))
-        throw VastrelleError(msg::kCardListCreateFailed, MessageKind::ErrorAbort);
+    const fs::path file = folder / kCardListFileName;
+    if (!WriteFileAtomically(file, text))
+        FailBecause(msg::kCardListCreateFailed, MessageKind::ErrorAbort,
+                    std::runtime_error("cannot write " + std::to_string(text.size()) +
+                                       " bytes to " + file.string()));
 }
 
 std::string ReadTemplate(const fs::path& templatePath) {
     std::optional<std::string> bytes = ReadWholeFile(templatePath);
-    if (!bytes) throw VastrelleError(FormatMessage(msg::kCannotOpen, templatePath.string()));
+    if (!bytes) {
+        const std::string message = FormatMessage(msg::kCannotOpen, templatePath.string());
+        // The read only tells that it failed; a missing or forbidden file is told apart here.
+        if (::access(templatePath.c_str(), R_OK) != 0) {
+            const std::error_code error = LastError();
+            FailBecause(message, MessageKind::FailureReport,
+                        fs::filesystem_error("cannot read the template", templatePath, error));
+        }
+        FailBecause(message, MessageKind::FailureReport,
+                    std::runtime_error("not a regular file, or a read of it failed: " +
+                                       templatePath.string()));
+    }
     return std::move(*bytes);
 }
 
